`--screenshot` can report success for a picture that never reached the disk: on a full disk the run still exits with `kExitOk` and leaves a cut-off PNG. A path that cannot be opened is only discovered after the whole game has played up to the shot. An unusable path should fail before the first frame is stepped, even though an existing file there is then emptied at the start of play. A PNG that is not completely written should give `kExitFailed`. Both messages should keep their present wording and add the reason. Scripts rely on that exit code.

The present code hands the path to `stbi_write_png` as the last thing it does and trusts the return value. That function returns 0 when it cannot encode the picture or cannot open the file. It does not look at the results of its own `fwrite` and `fclose`, so a write that the system refuses still comes back as 1. `RunScreenshot` then falls through to `return kExitOk`, although the file holds only part of a PNG or nothing.

The second weakness comes from the order of the work. The path is first touched after the window and the renderer exist, the frames have been stepped and the pixels have been read back. A mistyped directory therefore costs the whole run, and the message says only "cannot write it", without telling a missing directory from a refused permission. `RunGame` passes the user's own `--at` value when there is one, so that wait can be long.

Two inputs show the difference. With `/dev/full` as the file, opening succeeds and the writes fail, so the present code returns `kExitOk`, which is 0. The new code records ENOSPC, prints "cannot write it: No space left on device" and returns `kExitFailed`, which is 1. With `missing/shot.png` and a shot at 60 seconds, the present code plays about 3600 steps of a sixtieth of a second before it fails. The new code fails before the first of them and prints "No such file or directory".

I put the stream in a small class, `PictureFile`, because it has to live from before the stepping until after the final draw. The constructor opens the file, `Save` encodes and closes it, and the destructor closes it if a hook or the game throws in between. The encoder stays the same: `stbi_write_png_to_func` takes the same size, channel count and stride, and passes the finished bytes to a callback. A good run therefore still produces the same picture, and the only new part is that I see the result of each write.

Checking `fwrite` alone is not enough. The stream is buffered, so the last bytes, or all of a small picture, may only go out when it is closed. `Save` therefore checks `fclose` as well. When both fail I keep the first error, since that one names the cause. If the C library reports a failure without setting `errno`, I fall back to `EIO`, so that a failed write can never look like a clean one.

I considered writing to a temporary file beside the target and renaming it into place, which would keep an older picture until the new one is complete. A rename would replace special targets such as `/dev/stdout` instead of writing to them, and those work today. Opening the path once as a test and again at the end has a similar problem: the reader of a named pipe would see the end of the data after the first close. One stream held open through the run avoids both.

The price is that an existing file is emptied when play starts rather than when the shot is ready. If the run dies halfway, an empty file remains instead of last time's picture. I find that acceptable, because a stale picture is easily mistaken for a fresh one. I also do not delete the file after a failed write, because the path may name a device, and removing that would do far more harm than a cut-off PNG. The exit code and the message say that the file is not to be trusted.

The file is opened after the renderer has been created. A machine without a GL context or with a renderer that cannot start thus keeps its present message, and the target is left untouched. Both write failures go through one helper, so they share the wording and the exit code. The message keeps its beginning up to "cannot write it" and gains the reason after a colon, so a script that searches for that phrase still finds it.

A test should pin down three runs. A normal run returns 0 and leaves a readable PNG. A path in a missing directory returns 1, and a `before` hook that counts its calls is never called. On Linux, `/dev/full` returns 1 with the reason in the message, which is the case that passes for success today. These need an offscreen GL context, so they probably belong with whatever tests already exercise `--screenshot`.

@@ -1,10 +1,13 @@
 /*
  * Plays the scene in fixed steps to a given time in a hidden window and saves the last frame as
  * PNG. Frames are stepped without drawing until shortly before the shot, then stepped and drawn,
- * and the pixels are read back after a final draw.
+ * and the pixels are read back after a final draw. The file is opened before the first step, so a
+ * path that cannot be written fails at once, and a PNG that is not written whole is a failure too.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Game.h"
 #include "backend/GlRenderer.h"
@@ -26,6 +29,52 @@
 constexpr double kDrawnBefore = 0.25;  // seconds drawn before the shot, so walkers are caught mid-step
 const Color kClear{0.12f, 0.53f, 0.78f, 1};
 
+// The file the picture goes to, held open from before the game plays until the shot is saved.
+// stbi_write_png does not check its writes, so a full disk would pass for success; here they are.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) NoteError();
+    }
+    ~PictureFile() {
+        if (file_) std::fclose(file_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Writes RGBA rows, from the top, as PNG and closes the file; call it once, on an open file.
+    // False when the picture was not written whole.
+    bool Save(int width, int height, const std::vector<uint8_t>& pixels) {
+        const int encoded =
+            stbi_write_png_to_func(&PictureFile::Append, this, width, height, 4, pixels.data(), width * 4);
+        // The stream is buffered, so the last bytes may be refused only here.
+        if (std::fclose(file_) != 0) NoteError();
+        file_ = nullptr;
+        return encoded != 0 && error_ == 0;
+    }
+    const char* Reason() const { return error_ ? std::strerror(error_) : "cannot encode the PNG"; }
+
+private:
+    static void Append(void* self, void* data, int size) {
+        auto* picture = static_cast<PictureFile*>(self);
+        const size_t count = static_cast<size_t>(size);
+        if (std::fwrite(data, 1, count, picture->file_) != count) picture->NoteError();
+    }
+    // Keeps the first error, which names the cause.
+    void NoteError() {
+        if (!error_) error_ = errno ? errno : EIO;
+    }
+
+    int error_ = 0;  // an errno value; declared first, as the constructor may set it
+    std::FILE* file_;
+};
+
+int CannotWrite(const std::string& file, const PictureFile& picture) {
+    std::fprintf(stderr, "netful: --screenshot '%s': cannot write it: %s\n", file.c_str(), picture.Reason());
+    return kExitFailed;
+}
+
 }  // namespace
 
 int RunScreenshot(Runtime& runtime, const std::string& file, double at, const FrameHooks& hooks) {
@@ -44,6 +93,8 @@
         std::fprintf(stderr, "netful: --screenshot: cannot draw: %s\n", error.c_str());
         return kExitFailed;
     }
+    PictureFile picture(file);
+    if (!picture.IsOpen()) return CannotWrite(file, picture);
     int width = 0, height = 0;
     window->DrawableSize(width, height);
     Scene& scene = runtime.GetScene();
@@ -70,10 +121,7 @@
     // With `at` = 0 neither loop runs, and this is the only draw.
     renderer->Draw(scene, width, height, kClear);
     std::vector<uint8_t> pixels = renderer->ReadPixels(width, height);
-    if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) {
-        std::fprintf(stderr, "netful: --screenshot '%s': cannot write it\n", file.c_str());
-        return kExitFailed;
-    }
+    if (!picture.Save(width, height, pixels)) return CannotWrite(file, picture);
     return kExitOk;
 }
 
